The record codec tests judge a successful read by the JSON written back from it. A field bound to the wrong member can pass, because reading and writing go through the same binding. The declared test records also hold no bool, u16, i32 or enumeration member, and no list of records.

Compare decoded records member by member for both readers, and check that compact and pretty output read back as the same record. Cover those member types, faults inside nested records with the text reader's exact columns, and the pretty layout of records. Existing checks stay as they are.

The outcome helpers end in `r.ok() ? codec::to_json(*r) : r.error()`. A successful read is therefore judged only by the text that the writer makes from it. That works well for tables, because a row needs just an input and one expected string. However, the record itself is dropped before anything looks at its members.

This matters because a `FieldDef` in the codec header carries one key and one member pointer, and the reader and the writer both go through that pointer. Suppose "dictRaw" were bound to `updated_at` and "updatedAt" to `dict_raw`. The reader would store both texts in the wrong members, and the writer would fetch them back from the same wrong members. The written JSON would look perfect.

Take the array `[7,"i","n","d",["x","y"],"u"]` under that mistake. The present folding gives an object with "dictRaw":"d" and "updatedAt":"u", which is exactly what a correct binding gives. A comparison with a `Pack` built in C++ sees "u" in `dict_raw` where "d" is expected, and fails. So the expected side has to be a record made without the codec.

I want one helper, `expect_record`, which takes a text and the expected record. It reads the text with `codec::parse_json`, then parses it into a `Value` and reads that with `codec::decode_json`, and compares each result with `==`. Running both readers in one helper means a caller cannot forget one of them. It also suits inputs that both readers accept with the same meaning, which is the only kind I intend to pass.

The same loop can check the writers too. Besides the given text, it goes over `codec::to_json(expected)` and `codec::to_json_pretty(expected)`. Both outputs must read back as the expected record, so a value lost in writing shows up there. The alternative is to add member checks by hand after each table, but that would repeat the parsing and the failure messages many times and would leave the round trip uncovered.

Comparing needs `operator==` on the records. `Manifest` has none in its declaration, so it gets a defaulted one. Its members are an integer and an ordered map of `Entry`, so the defaulted form is enough. I compare inside `EXPECT_TRUE` and print the written JSON on failure, because a plain dump of a struct would help nobody who has to read it.

The second gap is in the member types. The codec header provides `Codec` for bool, for the unsigned widths through `unsigned_name`, for `int32_t`, and for enumerations, and it lets records and lists nest. I add one record, `Profile`, with a flag, a `uint16_t`, an `int32_t`, a `Mode`, a `Pack`, a list of `Entry` and an optional list of `Mode`. I prefer this to widening `Mixed`, because more fields there would probably change every expected output that already depends on it.

In `Profile` only `pack` is required. The optional `modes` is marked `omitted_when_absent`, so an absent list leaves its key out. With `{"pack":[7,"a","b"]}` the output starts with "enabled":true and ends with "entries":[], and it has no "modes" key. An explicit null for "modes" must give the same text, since a null and a missing key both mean an absent value here.

The limits belong in the member comparison. The value 65535 is the largest u16, and -2147483648 and 2147483647 are the two ends of i32. I use the lower end with the object form and the upper end with the array form, so both shapes are exercised with full-width numbers. In `Manifest`, one entry has a byte count of 0 and another has no count at all, because a reader that confused the two would otherwise stay unnoticed.

For faults I want one row to serve both readers. The value reader gives a bare message, and the text reader gives the same message followed by its line and column. A row therefore holds the input, the message and the column. For `{"port":65536}` the number occupies columns 9 to 13. The value reader must say "invalid value: integer `65536`, expected u16", and the text reader must add " at line 1 column 13".

Nested faults should name the innermost type and point inside the nested text. In `{"pack":{"id":"a"}}` the missing `name` is reported at column 18, which is the inner closing brace, and the outer brace at column 19 plays no part. The array form also deserves two rows. Four elements stop at the required `pack` with length 4. Six elements stop at `modes` with length 6, because an optional field may be missing from an object but not from an array.

Some wordings differ between the readers, so they cannot share a row. A number in place of a `Mode` is "expected value" for the text reader and "invalid type: integer `1`, expected string or map" for the value reader, and both follow from `Codec<E>`. For a wrong bool and an i32 out of range I pin the value reader's messages, because its codec passes "a boolean" and "i32" explicitly. The text reader's `int32_t` function is only declared in the header, so its error column would still have to be checked before a test fixes it.

The round trip alone does not fix how pretty text looks, since any valid layout would read back. I therefore spell out one `Manifest` in full. Its "version" stands before "models", which shows declaration order and not key order, and its nested entry shows two blanks for each level. A `Token` without confidence and a list holding one `Mode` are short enough to state in the same test.

The existing tables stay, because they pin exact texts and positions that a comparison of members says nothing about. The opening comment describes only the string-folding style, so it should also say when `expect_record` is the right tool. Nothing outside the tests changes, and every header the new checks need is already included.

@@ -3,8 +3,9 @@
  * turning text or a Value into typed records. The structs near the top are described to the codec
  * by RecordDef and EnumDef specializations, which must stand before the first use of the codec on
  * them. The outcome helpers fold success and failure into one string, so a table row holds an
- * input and either the compact output or the exact error. Value::parse and JsonTextReader are also
- * run on the same texts and must agree.
+ * input and either the compact output or the exact error. Where the members of a record matter and
+ * not its written form, expect_record compares the record itself. Value::parse and JsonTextReader
+ * are also run on the same texts and must agree.
  */
 #include "model/json.h"
 
@@ -53,6 +54,7 @@
   uint32_t version = 1;
   // An ordered map, so the models are written in key order whatever their order in the input.
   std::map<std::string, Entry> models;
+  bool operator==(const Manifest&) const = default;
 };
 
 // Has a single field so that the length error must say "1 element" and not "1 elements".
@@ -72,6 +74,19 @@
 };
 
 enum class Mode : uint8_t { kSingle, kMulti };
+
+// Holds the member types that the records above leave out: a flag, u16, i32 and an enumeration, and
+// also other records, one alone and several in a list.
+struct Profile {
+  bool enabled = true;
+  uint16_t port = 0;
+  int32_t offset = 0;
+  Mode mode = Mode::kSingle;
+  Pack pack;
+  std::vector<Entry> entries;
+  std::optional<std::vector<Mode>> modes;
+  bool operator==(const Profile&) const = default;
+};
 
 struct Plain {
   std::string text;
@@ -126,6 +141,14 @@
   // The order of this list is the order in which an unknown variant error offers the names:
   // `single` or `multi`.
   static constexpr std::array<EnumName<Mode>, 2> values{{{Mode::kSingle, "single"}, {Mode::kMulti, "multi"}}};
+};
+template <>
+struct RecordDef<Profile> {
+  static constexpr std::string_view name = "Profile";
+  static constexpr auto fields = std::make_tuple(
+      defaulted("enabled", &Profile::enabled), defaulted("port", &Profile::port),
+      defaulted("offset", &Profile::offset), defaulted("mode", &Profile::mode), required("pack", &Profile::pack),
+      defaulted("entries", &Profile::entries), optional("modes", &Profile::modes).omitted_when_absent());
 };
 template <>
 struct RecordDef<Plain> {
@@ -532,6 +555,24 @@
   return r.ok() ? codec::to_json(*r) : r.error();
 }
 
+// Compares the record itself with what both readers give. Reader and writer share one field list, so
+// a field bound to the wrong member cancels out in the written text and shows only here. The compact
+// and the pretty form of the record must also read back as the same record.
+template <class T>
+void expect_record(const std::string& text, const T& expected) {
+  for (const std::string& t : {text, codec::to_json(expected), codec::to_json_pretty(expected)}) {
+    SCOPED_TRACE(t);
+    Result<T> parsed = codec::parse_json<T>(t);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(*parsed == expected) << codec::to_json(*parsed);
+    Result<Value> tree = Value::parse(t);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    Result<T> decoded = codec::decode_json<T>(*tree);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_TRUE(*decoded == expected) << codec::to_json(*decoded);
+  }
+}
+
 // A record may be an object or an array of its fields in order. In the array form a missing
 // defaulted field is filled in, so [] gets past version and fails at id, with length 1 and not 0.
 // Unknown members are skipped but must still be valid JSON, and names are matched by case, so
@@ -602,6 +643,28 @@
   }
 }
 
+// Every text member holds a different text, so a value that lands in the wrong one is noticed.
+TEST(CodecTest, FieldsLandInTheirOwnMembers) {
+  const Pack pack{7, "i", "n", "d", {"x", "y"}, "u"};
+  expect_record(R"({"updatedAt":"u","whitelist":["x","y"],"dictRaw":"d","name":"n","id":"i","version":7})", pack);
+  expect_record(R"([7,"i","n","d",["x","y"],"u"])", pack);
+
+  Pack bare;
+  bare.id = "i";
+  bare.name = "n";
+  expect_record(R"({"name":"n","id":"i"})", bare);
+  expect_record(R"([1,"i","n"])", bare);
+
+  // A count of zero and an absent count must stay apart.
+  Manifest manifest;
+  manifest.version = 2;
+  manifest.models["a"] = Entry{"u", std::numeric_limits<uint64_t>::max()};
+  manifest.models["b"] = Entry{std::nullopt, 0u};
+  manifest.models["c"] = Entry{};
+  expect_record(R"({"models":{"c":{},"b":{"bytes":0},"a":{"url":"u","bytes":18446744073709551615}},"version":2})",
+                manifest);
+}
+
 // Manifest accepts [] since both its fields have defaults, but Entry does not: its optional fields
 // may be missing from an object, yet an array must give them. A key repeated in a map is no error
 // and the last value wins whole, so the second "b" loses the url of the first, while a repeated
@@ -702,6 +765,84 @@
   EXPECT_EQ(expected_one_of(three, 1), "`system`");
 }
 
+// The numbers stand at the ends of their ranges: the largest u16, and the smallest and largest i32.
+TEST(CodecTest, NestedRecordsAndNarrowMembers) {
+  Profile profile;
+  profile.enabled = false;
+  profile.port = std::numeric_limits<uint16_t>::max();
+  profile.offset = std::numeric_limits<int32_t>::min();
+  profile.mode = Mode::kMulti;
+  profile.pack = Pack{7, "i", "n", "d", {"x", "y"}, "u"};
+  profile.entries = {Entry{"u", std::nullopt}, Entry{std::nullopt, 3u}};
+  profile.modes = std::vector<Mode>{Mode::kMulti, Mode::kSingle};
+  expect_record(R"({"enabled":false,"port":65535,"offset":-2147483648,"mode":{"multi":null},)"
+                R"("pack":[7,"i","n","d",["x","y"],"u"],"entries":[{"url":"u"},{"bytes":3}],"modes":["multi","single"]})",
+                profile);
+  profile.offset = std::numeric_limits<int32_t>::max();
+  expect_record(R"([false,65535,2147483647,"multi",[7,"i","n","d",["x","y"],"u"],[["u",null],[null,3]],)"
+                R"(["multi","single"]])",
+                profile);
+
+  // A missing list and a null one are both absent, and the key is then left out.
+  const std::string sparse =
+      R"({"enabled":true,"port":0,"offset":0,"mode":"single",)"
+      R"("pack":{"version":7,"id":"a","name":"b","dictRaw":"","whitelist":[],"updatedAt":""},"entries":[]})";
+  EXPECT_EQ(text_outcome<Profile>(R"({"pack":[7,"a","b"]})"), sparse);
+  EXPECT_EQ(text_outcome<Profile>(R"({"pack":[7,"a","b"],"modes":null})"), sparse);
+}
+
+// One row serves both readers: they meet the same fault first and use the same words, and the text
+// reader adds the position.
+TEST(CodecTest, NestedFaultsAreNamedWhereTheyStand) {
+  struct Fault {
+    const char* input;
+    const char* message;
+    int column;  // for the text reader, always on line 1
+  };
+  const Fault faults[] = {
+      {"{}", "missing field `pack`", 2},
+      {R"({"port":65536})", "invalid value: integer `65536`, expected u16", 13},
+      {R"({"mode":"both"})", "unknown variant `both`, expected `single` or `multi`", 14},
+      {R"({"pack":{"id":"a"}})", "missing field `name`", 18},
+      {R"({"entries":[{},{"bytes":"x"}]})", "invalid type: string \"x\", expected u64", 27},
+      {R"({"modes":["multi","both"]})", "unknown variant `both`, expected `single` or `multi`", 24},
+      {R"({"modes":{}})", "invalid type: map, expected a sequence", 9},
+      // The array stops short of the required pack, then of the optional modes.
+      {R"([true,1,2,"multi"])", "invalid length 4, expected struct Profile with 7 elements", 18},
+      {R"([true,1,2,"multi",[1,"a","b"],[]])", "invalid length 6, expected struct Profile with 7 elements", 33},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.input);
+    EXPECT_EQ(value_outcome<Profile>(f.input), f.message);
+    EXPECT_EQ(text_outcome<Profile>(f.input),
+              std::string(f.message) + " at line 1 column " + std::to_string(f.column));
+  }
+  EXPECT_EQ(value_outcome<Profile>(R"({"enabled":1})"), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(value_outcome<Profile>(R"({"offset":2147483648})"), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(value_outcome<Profile>(R"({"offset":-2147483649})"), "invalid value: integer `-2147483649`, expected i32");
+  // A wrong type for an enumeration is worded differently by the two readers.
+  EXPECT_EQ(value_outcome<Profile>(R"({"mode":1})"), "invalid type: integer `1`, expected string or map");
+  EXPECT_EQ(text_outcome<Profile>(R"({"mode":1})"), "expected value at line 1 column 9");
+}
+
+// Fields keep the order of their declaration, so "version" stands before "models".
+TEST(CodecTest, PrettyRecords) {
+  Manifest manifest;
+  manifest.models["a"] = Entry{"u", std::nullopt};
+  EXPECT_EQ(codec::to_json_pretty(manifest),
+            "{\n"
+            "  \"version\": 1,\n"
+            "  \"models\": {\n"
+            "    \"a\": {\n"
+            "      \"url\": \"u\",\n"
+            "      \"bytes\": null\n"
+            "    }\n"
+            "  }\n"
+            "}");
+  EXPECT_EQ(codec::to_json_pretty(Token{"t", std::nullopt}), "{\n  \"token\": \"t\"\n}");
+  EXPECT_EQ(codec::to_json_pretty(std::vector<Mode>{Mode::kMulti}), "[\n  \"multi\"\n]");
+}
+
 TEST(CodecTest, TaggedUnionsWriteKindFirstAndOmitAbsentConfidence) {
   // An absent confidence and a NaN are different cases: the first leaves the key out, while the
   // second is a present value that JSON cannot express and so is written as null.
